The raw socket helpers for the port tests can mislead a test or hang it. A socket path that is too long is silently cut short, so a test connects to or listens at the wrong name. When there is no port directory, the path lands in the file system root. Both cases should give −1. Connecting to a port whose queue stays full, or writing to a peer that stops reading, blocks without limit. Both should fail after about five seconds without progress. A write that goes out in pieces should continue with the rest instead of counting as failed.

These helpers exist so that a test can act as a foreign peer, well-behaved or not, and judge how the port layer responds. That only works when a helper's own trouble shows as the helper's failure. Today rawConnect, rawListen and writeAll can break this in two ways: they can report success for something the test did not ask for, or they can not return at all.

The first cause is in addressOf. It joins portDirectory(), a slash and the name, then copies the result with strncpy, limited to one byte less than sun_path. On Linux sun_path has 108 bytes, so at most 107 characters survive. The function returns a plain sockaddr_un, so it has no way to tell its caller that something was lost.

Take a port directory whose path is 104 characters long and the name "target". The full path has 111 characters, and the present code keeps the first 107, which end in "/ta". rawListen then binds a socket file called "ta" and returns a valid descriptor. A test that looks for "target" afterwards finds nothing there and appears to show a fault in the port layer. With the new check, 111 is not below 108, so addressOf returns false and rawListen returns −1 before it creates a socket.

The same expression has a second gap. portDirectory() is documented to return an empty string when the folder cannot be made or is not acceptable. In that case the path becomes "/target", an address in the root of the file system that has nothing to do with the test's ports. I treat an empty directory as a failure of addressOf as well, so both raw helpers answer −1, which is what their declarations promise when there is no port or the listener cannot be set up.

I considered reaching long paths through a short alias, for instance a descriptor for the directory. That would let the helper open sockets at names which the port layer itself probably refuses, since CreatePort rejects a name that is too long. A test would then exercise a situation that the program cannot produce. Refusing is simpler and more honest. The boundary stays where it is now: a path of 107 characters still fits with its closing zero, and one of 108 does not.

The second cause is blocking. rawConnect uses an ordinary blocking socket, and a connect on a Unix-domain stream socket sleeps while the listener's queue is full. rawListen asks for a queue of 16, and Linux lets 17 connections wait there. If nothing accepts them, the 18th rawConnect sleeps with no limit, and the test run stops without saying which expectation was at fault.

I therefore open the socket as non-blocking while it connects. A full queue then gives EAGAIN at once, and eventually can repeat the attempt until it succeeds, fails for another reason or runs out of time. Any other error, such as a missing socket file or a refused connection, ends the loop on the first attempt, so asking for an absent port stays as quick as it is now. A separate connected flag is needed because eventually returns true both for a connection and for a definite refusal.

A send time-out set on the socket would be an alternative, since it also limits connect on Linux. I prefer the explicit loop because the time-out would stay on the descriptor and affect whatever the test does next, unless I reset it. The non-blocking flag has to be undone too, but that is two nested fcntl calls, and their failure joins the existing path that closes the descriptor and returns −1. Callers still receive a blocking socket.

The limit needs some care, because listener_test opens twenty silent connections in a row and the port may need time to drop them. The port layer's guard is 1000 milliseconds, so I derive the helper's limit as five times portGuardMilliseconds, which is 5000. A port that frees a place after one guard period is still reached. What a caller can notice is that a queue which stays full for longer now gives −1 instead of a late success.

writeAll has both kinds of weakness. It makes one send and compares the result with the full size, so a send that a signal interrupts halfway counts as a failure although the peer is healthy. It also blocks for as long as the peer leaves the socket buffer full. With a vector of one million bytes and a peer that never reads, the present call does not return while that peer stays open. The new loop sends what fits, waits up to 5000 milliseconds for the socket to become writable, and then returns false.

I restart that limit at every wait instead of setting one deadline for the whole vector. A peer that reads slowly but steadily succeeds today, and it should not fail merely because the total is large. EINTR repeats the send, while any other error, including the one for a closed peer, returns false at once. MSG_NOSIGNAL stays for that last case. The loop always makes at least one send, so an empty vector still gives true on a good descriptor and false on a bad one.

Waiting for a descriptor with a time limit is what readWithin already does inside its loop. I move that part into readyWithin, which takes the events to wait for, and let both functions use it. For reading the results stay the same: when time runs out it returns the count so far, or −1 with nothing read, and a recv that yields zero or an error still returns the count so far. I leave that last rule alone because a peer that closes with unread data can surface as a reset, and tests probably treat that as the end of the conversation.

A test of these helpers should pin down four things. A directory long enough to overflow the address gives −1 from both raw helpers and leaves no shortened socket file. A listener that never accepts makes a surplus rawConnect return −1 after roughly 5000 milliseconds. A large vector arrives whole when the peer drains it slowly, and writeAll returns false when the peer does not read. The existing callers pass short names and small records, so their results should not change.

@@ -2,11 +2,13 @@
 #include "port_helpers.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -62,21 +64,46 @@
 }
 
 namespace {
-sockaddr_un addressOf(const std::string &name) {
-    sockaddr_un addr{};
+// How long rawConnect and writeAll wait for a peer that makes no room: several times the port
+// layer's own guard, so that a port which is only slow to drop its peers still counts as alive.
+constexpr long rawGuardMilliseconds = 5L * portGuardMilliseconds;
+
+// Fills in the address of that name; false when there is no port directory or when the path does
+// not fit into sun_path together with its closing zero.
+bool addressOf(const std::string &name, sockaddr_un &addr) {
+    std::string dir = portDirectory();
+    std::string path = dir + "/" + name;
+    if (dir.empty() || path.size() >= sizeof addr.sun_path) return false;
+    addr = sockaddr_un{};
     addr.sun_family = AF_UNIX;
-    std::string path = portDirectory() + "/" + name;
-    // The address starts zeroed and the copy leaves the last byte free, so sun_path always ends in
-    // a zero; a path that is too long is cut short.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    return addr;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Waits until fd is ready for the events; false once ms milliseconds have passed since start.
+bool readyWithin(int fd, short events, std::chrono::steady_clock::time_point start, long ms) {
+    while (true) {
+        long left = ms - millisSince(start);
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, int(left)) > 0) return true;
+    }
 }
 }  // namespace
 
 int rawConnect(const std::string &name) {
-    sockaddr_un addr = addressOf(name);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    sockaddr_un addr;
+    if (!addressOf(name, addr)) return -1;
+    // Non-blocking while it connects: a full queue then answers EAGAIN instead of holding the test,
+    // and the attempt is repeated until the guard runs out. Any other error is final.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool connected = false;
+    eventually([&] {
+        connected = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+        return connected || errno != EAGAIN;
+    }, rawGuardMilliseconds);
+    // The caller gets an ordinary blocking socket.
+    if (!connected || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         close(fd);
         return -1;
     }
@@ -84,7 +111,8 @@
 }
 
 int rawListen(const std::string &name) {
-    sockaddr_un addr = addressOf(name);
+    sockaddr_un addr;
+    if (!addressOf(name, addr)) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
         close(fd);
@@ -99,10 +127,7 @@
     size_t got = 0;
     auto start = std::chrono::steady_clock::now();
     while (got < size) {
-        long left = ms - millisSince(start);
-        if (left <= 0) return got ? long(got) : -1;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0) continue;
+        if (!readyWithin(fd, POLLIN, start, ms)) return got ? long(got) : -1;
         ssize_t n = recv(fd, out + got, size - got, 0);
         if (n <= 0) return long(got);
         got += size_t(n);
@@ -110,10 +135,24 @@
     return long(got);
 }
 
+// Sends in as many pieces as the peer makes room for; false when a send fails for good or when
+// the socket does not become writable again within rawGuardMilliseconds.
 bool writeAll(int fd, const std::vector<unsigned char> &bytes) {
-    // One send: a partial write counts as failure, and MSG_NOSIGNAL keeps a closed peer from
-    // raising SIGPIPE.
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    size_t sent = 0;
+    do {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+        } else if (errno == EAGAIN) {
+            // The guard starts afresh at each wait, so a slow but steady reader is served.
+            auto start = std::chrono::steady_clock::now();
+            if (!readyWithin(fd, POLLOUT, start, rawGuardMilliseconds)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 long millisSince(std::chrono::steady_clock::time_point start) {
